When the tone-to-key latency benchmark fails during a measurement, its message hardly helps. "the tone never showed" covers a tone that never got to the sink, one that did but lit no key, and keys lit with no onset recorded. Tell these apart, and for these and the "did not go dark" failure also report the state of the capture and the frames shown.

The benchmark measures from `onset`, the time the tone reached the sink, to `lit`, the time a key was first seen lit. The check `lit == 0 || onset < before` rejects an iteration for two independent reasons, yet both end in the text "the tone never showed". That text is wrong in one case: if `lit` is set and `onset` is older than `before`, keys did light up and only the player's onset is missing. The silence check has a similar weakness. It says the keys stayed lit, but not what the visualizer was listening to at that moment.

The information is already available. `PulseAudioCapture` offers `IsCapturing`, `GetSourceName` and `GetSampleRate`, and `Visualizer` counts the frames it has shown. The capture is moved into the visualizer, though, so the benchmark loses access to it. I keep a plain pointer, `probe`, taken before the move. It stays valid because the visualizer owns the capture and lives until the function ends. `Create` may return null, and then the visualizer runs with nothing to capture, so the description has to handle a null `probe` and name that case.

A local lambda, `describeFailure`, suits this better than separate texts at each failure, because both failures inside the loop need the same facts. It takes the reason and appends the capture state and the frame count. A count of 0 points to the visualizer's thread rather than the sound. The failure to start the server keeps its plain message, since neither capture nor visualizer exists at that point. I also leave the server's log path out of the messages, because the server removes its folder when it is destroyed and the path would soon lead nowhere.

For the tone I split on `onset` first. Suppose `before` is 1000000, `onset` is 1012000 and `lit` is 0. Today the message is "the tone never showed"; afterwards it begins "the tone reached the sink 12 ms after it was set, but no key lit up", which points at the capture or the analysis. With the same `before`, an `onset` of 0 and a `lit` of 1020000, today's text is the same, while the new one begins "keys lit up with no onset of the tone recorded". When the onset is missing I also state whether the player is playing, because a player that never got going is probably the commonest cause.

The conditions, the `break` after each failure and the value given to `SetIterationTime` stay as they are, so a successful run reports what it does now. The texts are built only on failure, outside any measured interval. `SkipWithError` receives `c_str()` of a temporary string, which is safe as long as the library copies the message during the call, as I expect it does. There is no natural unit test for these texts. A manual check should mute the player and, separately, pass a null capture, and confirm that the two messages differ.

@@ -67,7 +67,21 @@
         return;
     }
     auto capture = music::PulseAudioCapture::Create();
+    const music::PulseAudioCapture* probe = capture.get(); // the visualizer owns it from here on
     music::Visualizer visualizer(std::move(capture));
+    // The message of a failed run: the reason, what is being captured and the frames shown.
+    const auto describeFailure = [&](const std::string& reason) {
+        std::string text = reason;
+        if (probe == nullptr) {
+            text += "; the capture could not be created";
+        } else if (!probe->IsCapturing()) {
+            text += "; nothing is being captured";
+        } else {
+            text += "; capturing " + probe->GetSourceName() + " at " +
+                    std::to_string(probe->GetSampleRate()) + " Hz";
+        }
+        return text + ", " + std::to_string(visualizer.GetFrameCount()) + " frames shown";
+    };
     visualizer.Setup();
     visualizer.SetBarMode(music::ModeRainbow);
     visualizer.SetBackgroundMode(music::ModeNone);
@@ -79,7 +93,7 @@
     for (auto _ : state) {
         tone.SetFrequency(0.0);
         if (!music::test::WaitUntil([&] { return !visualizer.SampleKeyColors().anyAboveOne; }, 5000)) {
-            state.SkipWithError("keys did not go dark in silence");
+            state.SkipWithError(describeFailure("keys did not go dark in silence").c_str());
             break;
         }
         music::test::WaitUntil([] { return false; }, 200);
@@ -95,7 +109,16 @@
         }
         const int64_t onset = tone.GetOnsetUs();
         if (lit == 0 || onset < before) {
-            state.SkipWithError("the tone never showed");
+            std::string reason;
+            if (onset < before) {
+                reason = lit == 0 ? "the tone never reached the sink"
+                                  : "keys lit up with no onset of the tone recorded";
+                reason += tone.IsPlaying() ? " (player playing)" : " (player not playing)";
+            } else {
+                reason = "the tone reached the sink " + std::to_string((onset - before) / 1000) +
+                         " ms after it was set, but no key lit up";
+            }
+            state.SkipWithError(describeFailure(reason).c_str());
             break;
         }
         state.SetIterationTime(static_cast<double>(lit - onset) / 1e6);
